Opening a recording target treats two kinds of file badly. An SQLite file that belongs to another program, or a recording of another schema version, is refused, but by then it has already been switched to WAL mode, and that change stays in the file. When two recorders open the same new file at the same moment, one of them can be told for good that the file is unusable, although the other has just made a valid recording in it. A file refused for what it holds should keep its journal mode, and the second recorder should use the schema that the first one made. The refusal texts stay as they are.

The `SqliteStore` constructor does its work in an order that its own comment states: the WAL switch comes first, then the other pragmas, then `prepareSchema(db_, true)`. Only that last call looks at what the file holds. SQLite records WAL mode in the database file itself, so the switch outlives the connection. When `prepareSchema` then throws, the caller gets a correct refusal, but the file it named has already been altered.

A concrete case is a database in the default rollback journal mode with a single table `notes`. Under the present lines the file goes to WAL, the count of `schema_version` entries gives 0, the count of all entries gives 1, and the `!empty || !create` condition throws "not a recording of korda". The user mistyped a target and was told so, yet the other program's file now has a different journal mode. A file whose highest version is 2 has the same fate if it was not in WAL mode before: it is switched, then refused because 2 differs from `kSchemaVersion`, which is 1.

The second fault is in `prepareSchema` itself. It decides that the file is empty with plain SELECTs, and only afterwards runs `BEGIN IMMEDIATE`. Nothing protects the time between the decision and the write lock. If process A and process B both open a new file, both can find it empty. A takes the lock, creates the tables and commits. B then gets the lock and goes straight to the CREATE statements, although the tables now exist.

What B reports depends on the text that `createStatements` produces, which I still have to check. Without an IF NOT EXISTS clause, B fails because a table already exists, and that error is probably classed as not transient. With such a clause, B would insert a second row into `schema_version`, which `max(version)` would hide. Neither is the intended result, because the file holds a complete recording that B could simply use.

There is a smaller window of the same sort between the two counting SELECTs. If A commits after B has counted 0 entries named `schema_version` and before B counts all entries, B sees no version table in a file that is no longer empty. It then throws "not a recording of korda" with the transient flag false. `StoreError` documents false as a fault that will not go away, so a caller that trusts the flag has no reason to try again, although a second attempt would succeed.

All of this comes from one function that both judges the file and writes to it, so I separate the two jobs. `holdsRecording` only reads. It returns true for a recording of the right version and false for an empty file, and it refuses anything else. `prepareSchema` keeps the writing part and asks `holdsRecording` what it is dealing with.

The simplest alternative for the journal mode is to move the whole `prepareSchema` call above the WAL switch. That would protect a foreign file, but the schema of a new recording would then be written in rollback journal mode, and two recorders starting together would contend for the locks of that mode. I prefer to look first, switch next and write last. The constructor therefore calls `holdsRecording(db_)` before the switch only for the sake of its refusal, and ignores the returned value, because `prepareSchema` looks again anyway.

For the race, I could catch the failure of the CREATE statements and check the file again, but that means guessing from an error what happened. Looking again after `BEGIN IMMEDIATE` is exact, because no other connection can commit while this one holds the write lock. If the second look finds a recording, the CREATE and INSERT statements are skipped and the empty transaction is committed. The first look, outside the transaction, stays: without it, every opening of an existing recording would need the write lock and could fail while another process is appending to the file.

The window between the two counts closes by taking both from one statement. `count(*)` and `sum(name = 'schema_version')` over `sqlite_schema` come from one snapshot, so a schema committed by another process is seen whole or not at all. On an empty file the sum is NULL, but the function returns false on the zero count before it reads the sum. The version is still read by a separate statement. That is safe, because the tables and the version row are committed together, so whoever sees the table also sees its row.

With the new lines, the `notes` file gives a count of 1 and a sum of 0, and it is refused before the constructor reaches the switch. The version 2 file passes the count and is refused by the version comparison, also before the switch. In the race, B finds the file empty at first, waits for the lock, then finds a nonzero sum and version 1, commits nothing and goes on to prepare its insert statement. An empty file opened by a single recorder takes the same path as today, with one more look before the switch and another under the lock.

The reader passes false for `create` today, so that an empty file is an error. With the parameter gone, `SqliteReader` calls `holdsRecording` itself and refuses when the answer is false, with the same text "not a recording of korda". Both refusal messages keep their wording and the file name from `sqlite3_db_filename`. They now pass through a small `refuse` helper, which also keeps the transient flag false in one place.

A caller can notice one difference in which error comes first. A foreign file that is also read-only probably fails at the WAL switch today, and it will now be refused for its content, which is the more useful answer. Lock contention can still happen: if the other recorder holds a lock longer than the busy timeout, the opening fails with a lock error, and the caller can try again. One narrow case remains, where another program writes its own tables into an empty file after the first look. The second look refuses that file, but its mode has already been switched.

The comments have to follow the new order. The overview at the top says that `prepareSchema` runs before any other statement, and the constructor's comment says that the WAL switch comes first. Both would be wrong. The comment on the shared insert statement, which says that it is prepared after `prepareSchema`, stays true.

A test should create a database with one unrelated table in the default journal mode, open it as a store, expect a `StoreError` that is not transient, and then check that `PRAGMA journal_mode` still answers "delete". The same check with a recording whose version row is set to 2 covers the other refusal. For the race, a test can open a store on the same fresh path from two threads, many times over. It should accept a transient error, fail on any other, and check that `schema_version` holds exactly one row. An empty file opened through `openSqliteReader` should still be refused as not a recording.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads recordings in an SQLite file. Database owns one connection and turns failing
  * result codes into StoreError, flagged transient by code, and Statement prepares, binds and steps
- * SQL on it. prepareSchema runs before any other statement: it checks the version or makes the
- * schema in an empty file. SqliteStore writes runs, instruments, channels, scans and gaps.
+ * SQL on it. holdsRecording runs before any other statement: it refuses a file that is neither
+ * empty nor a recording of this version, without writing to it. prepareSchema makes the schema in
+ * an empty file. SqliteStore writes runs, instruments, channels, scans and gaps.
  * SqliteReader answers the shared ReadQueries, with a Cursor per instrument. SqliteSpool wraps a
  * SqliteStore in SpoolStore and adds a forwarded table, so a forwarder can read what waits, mark
  * what it sent and delete it.
@@ -187,61 +188,65 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// Checks that the file holds a recording of a version this build reads;
-// makes the schema in an empty file when allowed.
-void prepareSchema(Database& db, bool create) {
-    // The first read of the file tells whether it is a database at all.
-    int tables = 0;
+// Refuses the file for what it holds; trying again does not help, so the error is not transient.
+[[noreturn]] void refuse(const Database& db, const std::string& why) {
+    throw StoreError(sqlite3_db_filename(db.handle(), "main") + std::string(": ") + why, false);
+}
+
+// True when the file holds a recording of the version this build reads, false when it is empty;
+// any other file is refused. It only reads, so it can run before anything is changed in the file.
+bool holdsRecording(Database& db) {
     {
-        // This is the first read of the file, so a file that is no database fails here with
-        // SQLITE_NOTADB, reported as "not an SQLite database".
-        Statement count(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'schema_version'");
-        if (count.step()) tables = static_cast<int>(count.integer(0));
-    }
-    if (tables == 0) {
-        bool empty = true;
-        {
-            Statement any(db, "SELECT count(*) FROM sqlite_schema");
-            // A new, empty file may get the schema only when create is set; the reader passes
-            // false, so an empty file is "not a recording".
-            empty = !any.step() || any.integer(0) == 0;
-        }
-        if (!empty || !create)
-            throw StoreError(sqlite3_db_filename(db.handle(), "main") +
-                                 std::string(": not a recording of korda"),
-                             false);
-        // The tables and the version row go in one transaction: either a whole schema exists
-        // afterwards or none.
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            for (const auto& s : createStatements(Dialect::Sqlite))
-                db.exec(s);
-            db.exec("INSERT INTO schema_version (version) VALUES (" +
-                    std::to_string(kSchemaVersion) + ")");
-            db.exec("COMMIT");
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        return;
+        // The first call makes the first read of the file, so a file that is no database fails
+        // here with SQLITE_NOTADB, reported as "not an SQLite database". One statement takes both
+        // counts: between two, another process could commit the schema, and its recording would
+        // look like a file of some other program.
+        Statement count(db, "SELECT count(*), sum(name = 'schema_version') FROM sqlite_schema");
+        if (!count.step() || count.integer(0) == 0) return false;
+        if (count.integer(1) == 0) refuse(db, "not a recording of korda");
     }
     // An empty schema_version gives NULL, read as 0, so such a file is refused as "schema version
     // 0".
     Statement version(db, "SELECT max(version) FROM schema_version");
     const std::int64_t v = version.step() ? version.integer(0) : 0;
     if (v != kSchemaVersion)
-        throw StoreError(std::string(sqlite3_db_filename(db.handle(), "main")) +
-                             ": a recording of schema version " + std::to_string(v) +
-                             "; this korda reads version " + std::to_string(kSchemaVersion),
-                         false);
+        refuse(db, "a recording of schema version " + std::to_string(v) +
+                       "; this korda reads version " + std::to_string(kSchemaVersion));
+    return true;
+}
+
+// Makes the schema in an empty file; a recording of this version is left as it is.
+void prepareSchema(Database& db) {
+    if (!holdsRecording(db)) {
+        // The tables and the version row go in one transaction: either a whole schema exists
+        // afterwards or none.
+        db.exec("BEGIN IMMEDIATE");
+        try {
+            // Another process may have made the schema before the write lock was taken here, so
+            // the file is looked at again under the lock.
+            if (!holdsRecording(db)) {
+                for (const auto& s : createStatements(Dialect::Sqlite))
+                    db.exec(s);
+                db.exec("INSERT INTO schema_version (version) VALUES (" +
+                        std::to_string(kSchemaVersion) + ")");
+            }
+            db.exec("COMMIT");
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
 }
 
 class SqliteStore final : public Store {
   public:
-    // The WAL switch comes first because later statements run in the journal mode in force. A
-    // connection that cannot switch, for example on a read-only file, answers another mode and is
-    // refused.
+    // The journal mode is kept in the file itself, so holdsRecording looks at the file before the
+    // WAL switch: one it refuses keeps its own mode. The switch comes before the schema is made,
+    // because later statements run in the journal mode in force. A connection that cannot switch,
+    // for example on a read-only file, answers another mode and is refused.
     explicit SqliteStore(const std::string& path) : db_(path, false) {
+        // Called for its refusal only; prepareSchema asks again whether the file is empty.
+        holdsRecording(db_);
         // WAL: readers (an export, a look with sqlite3) never block the
         // recorder; NORMAL: a commit survives the process being killed
         // (a power loss may take the last commits).
@@ -256,7 +261,7 @@
         // 40 MB of log rather than every 4 MB.
         db_.exec("PRAGMA cache_size=-16384");
         db_.exec("PRAGMA wal_autocheckpoint=10000");
-        prepareSchema(db_, true);
+        prepareSchema(db_);
         // Prepared once, after prepareSchema, since the scans table must exist; appendScans reuses
         // it for every row.
         insertScan_ = std::make_unique<Statement>(
@@ -468,8 +473,10 @@
 
 class SqliteReader final : public Reader {
   public:
-    // Opened read-only and with create false, so a missing schema is an error rather than made.
-    explicit SqliteReader(const std::string& path) : db_(path, true) { prepareSchema(db_, false); }
+    // Opened read-only, so an empty file is refused rather than given a schema.
+    explicit SqliteReader(const std::string& path) : db_(path, true) {
+        if (!holdsRecording(db_)) refuse(db_, "not a recording of korda");
+    }
 
     std::vector<RecordedRun> runs() override {
         std::vector<RecordedRun> out;
